The actual-size and magnification test for the canvas writes each displayed rectangle down more than once: in the layout check, again in the pixel comparison's area where the picture is centred, and again as offsets inside the lambda. These copies can drift apart when a case is changed. Each of the three cases should state its rectangle a single time, with the same layout and pixel checks still made.

ActualSizeAndMagnificationCountDevicePixels has three cases, and each one checks two things: that DisplayRect gives a certain rectangle, and that the grabbed pixels match the picture placed there. The position is repeated by hand in every case. At 150 % the rectangle QRect(150, 75, 300, 150) appears in the DisplayRect check and as the compared area, and its corner appears a third time as x - 150, y - 75. At 100 % the corner (-100, -50) comes back with its sign flipped, as x + 100, y + 50. Nothing ties these numbers together, so someone who changes a case has to work out which of them belong to each other.

All of these numbers follow from the displayed rectangle. The compared area is the part of the rectangle inside the 600 x 300 canvas, and the lambda's offsets are its top-left corner. I therefore put both checks into one fixture helper, expectShown, which takes the rectangle and a function giving the expected colour in coordinates counted from the picture's own corner. The fixture is the right place because the helper needs both canvas and shot(). Named constants for each case would remove the repeated literals, but the subtraction and the clipping would still be written out every time. I also don't want to pass canvas->DisplayRect() straight in as the area, because the expected rectangle must stay an independent figure in the test.

Two device pixels show that the mapping holds. At 100 %, device pixel (0, 0) is compared with big at (100, 50) today. With the rectangle at (-100, -50), the helper computes 0 - (-100) and 0 - (-50), which gives (100, 50) again. At 200 %, device pixel (103, 57) is compared with small at ((103 - 100) / 2, (57 - 50) / 2), which is (1, 3). The helper passes 3 and 7, and the lambda halves them to the same (1, 3).

The clipping matters only at 100 %, where QRect(-100, -50, 900, 450) intersected with the canvas gives the full 600 x 300 area that is compared now. The two centred rectangles lie inside the canvas, so they are compared whole. Inside the clipped area the coordinates passed on are never negative, so the integer division by 2 is safe. A rectangle entirely off the canvas would compare no pixels, but none of the three cases has one.

One cost of a shared helper is that a failure is reported at the helper's line instead of the case's. A SCOPED_TRACE with the expected corner makes up for that, since the three corners differ. The order of checks also shifts slightly: at 150 % the rectangle is now checked after ResampleBitmap has succeeded, and at 100 % after the fitPercent check. Neither should affect the outcome, because ResampleBitmap works only on the test's own images and ZoomInfo is probably a plain query. The test must still pin both the exact rectangle and zero differing pixels for all three zooms, at every device pixel ratio.

@@ -68,6 +68,17 @@
     }
     // QWidget::grab gives device pixels on a scaled screen.
     QImage shot() { return host.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The whole displayed picture lies at rect, and the part of it on the canvas
+    // shows want(x, y), with x and y counted from the picture's top-left corner.
+    template <typename Want>
+    void expectShown(QRect rect, Want want) {
+        SCOPED_TRACE(testing::Message() << "picture expected at " << rect.x() << "," << rect.y());
+        EXPECT_EQ(canvas->DisplayRect(), rect);
+        const QRect visible = rect & QRect(0, 0, kDevW, kDevH);
+        EXPECT_EQ(countDifferences(shot(), visible,
+                                   [&](int x, int y) { return want(x - rect.x(), y - rect.y()); }),
+                  0);
+    }
     void mouse(QEvent::Type type, QPoint logicalPos, Qt::MouseButtons buttons,
                Qt::MouseButton button = Qt::NoButton) {
         QMouseEvent ev(type, QPointF(logicalPos), QPointF(canvas->mapToGlobal(logicalPos)), button, buttons,
@@ -109,28 +120,19 @@
     canvas->SetOffsY(50);
     EXPECT_DOUBLE_EQ(canvas->Zoom(), 1.0);
     EXPECT_TRUE(canvas->IsScrollable());
-    EXPECT_EQ(canvas->DisplayRect(), QRect(-100, -50, 900, 450));
     EXPECT_NEAR(canvas->ZoomInfo().fitPercent, 600 * 100.0 / 900, 1e-9);
-    EXPECT_EQ(countDifferences(shot(), QRect(0, 0, kDevW, kDevH),
-                               [&](int x, int y) { return pixel(big, x + 100, y + 50); }),
-              0);
+    expectShown(QRect(-100, -50, 900, 450), [&](int x, int y) { return pixel(big, x, y); });
 
     // 150 % (the cache) and 200 % (blocks) of a 200 x 100 picture, centred.
     const QImage small = randomPicture(200, 100, 3);
     canvas->SetPicture(small);
     canvas->SetViewStyle(ccvsFree);
     canvas->SetZoom(1.5);
-    EXPECT_EQ(canvas->DisplayRect(), QRect(150, 75, 300, 150));
     QImage want;
     ASSERT_TRUE(ResampleBitmap(want, small, 300, 150, vrfSharp));
-    EXPECT_EQ(countDifferences(shot(), QRect(150, 75, 300, 150),
-                               [&](int x, int y) { return pixel(want, x - 150, y - 75); }),
-              0);
+    expectShown(QRect(150, 75, 300, 150), [&](int x, int y) { return pixel(want, x, y); });
     canvas->SetZoom(2.0);
-    EXPECT_EQ(canvas->DisplayRect(), QRect(100, 50, 400, 200));
-    EXPECT_EQ(countDifferences(shot(), QRect(100, 50, 400, 200),
-                               [&](int x, int y) { return pixel(small, (x - 100) / 2, (y - 50) / 2); }),
-              0);
+    expectShown(QRect(100, 50, 400, 200), [&](int x, int y) { return pixel(small, x / 2, y / 2); });
 }
 
 TEST_F(HiDpiCanvas, HitTestsAndZoomStepsAgreeWithWhatIsShown) {
